The DRNU step functions report failures poorly. A missing range is logged as "no distance images measured" or as a failed step search, a bad request to the step-quality measure logs nothing, and unloaded temperatures or an unsaved search result go unmentioned. The delay-code check also computes with a zero frequency or speed and still reports success.

Each of these cases should log its actual cause with the values involved, so that a failed calibration can be diagnosed. The delay-code check should return -1 without a usable frequency or speed. A search without a range should leave the stored offset alone. Other return values stay.

I start with from_file_locked, because its message is plainly wrong in one case. It tests `!work.holds_images(bank) || range == 0` in one condition and logs "no distance images measured" for both halves. When the images are present but the range is 0, the log sends the reader after images that exist, while the fault lies in the modulation frequency or the speed constant.

auto_renew_locked has the same confusion in another form. It checks only holds_images before it goes on to set offset_drnu and search. With a range of 0, step_quality_locked returns kNoMeasure for every candidate, so best_step stays at -1. The function then warns that it cannot find a best step between the two coarse limits, which reads like a statement about the measurement although nothing has been measured.

step_quality_locked itself is silent. A bad bank, missing images and a missing range all give kNoMeasure, and a direct caller cannot tell which of them applies. The value has to stay, because the search relies on it losing every comparison, but the cause can go to the log.

These three functions need the same precondition, so I put it in one helper, checked_range. It checks the bank index, then the images, then the range, logs the first thing that is missing and returns 0 in that case. The bank check has to come first because holds_images indexes the images array with the bank. The helper takes the name of the calling step, since every message starts with that name and a shared helper would otherwise hide who failed.

Take a modulation_khz of 0, a speed of 150000000 and images in bank 1. range_mm gives 0. Today from_file_locked logs "no distance images measured" and returns -1. With the helper it still returns -1, but the log reads "no range at modulation 0 kHz, speed 150000000". I print both inputs because a speed of 0 at a valid frequency also gives a range of 0, and the two faults have different remedies. When the images really are missing, the known wording stays and the bank number follows it.

For the same input, auto_renew_locked now returns 0 before it assigns offset_drnu. Today it overwrites the offset with the mean of image 0 and then fails. The return value is the same, but the offset left in the work record is not, and I count that as part of the fix: a search that cannot start should not disturb stored values. Missing images already lead to a return before that assignment, so the two cases now agree.

Logging inside step_quality_locked could flood the log if every candidate of a search failed for the same reason. The check at the start of auto_renew_locked prevents that in the ordinary case, because the search begins only once the images and the range are there. If another thread changed the frequency in the middle of a search, the messages could repeat. That is unusual enough that I prefer the plain log over state that suppresses repeats.

The warning about the missing minimum also covers two situations. A best_step of -1 means that no candidate got below kNoMeasure, while a best_step at kCoarseFirst or kCoarseLast means that the measure worked but the minimum may lie outside the range. I split the condition. Both messages keep the present opening words, and each adds its own reason after a colon.

For example, let the flattest coarse candidate be 3400 with a value of 5, and let step_cal_mm be 298.7. Today the log gives only the two limits. The new text adds "flattest at the end 3400, std = 5.00, gStepCalMM stays 298.7000". That tells the reader in which direction the real step probably lies and which step remains in force. The result is 0 before and after.

Both from_file_locked and auto_renew_locked discard the result of load_temperatures_locked. The public interface describes -1 for a sensor-temperature file that is missing or holds no temperature. Failing there would break callers that work without the file today, so I only warn. The warning prints temp_cal and ib_temp_cal as they stand after the attempt, because I do not want to claim that the loader left them untouched. A small helper carries this for the two callers.

At the end of auto_renew_locked the result of save_lut_locked is dropped as well. from_file_locked returns its save result, so its caller can see a failure, but here nobody can. Returning 0 is tempting, yet the comment at the top of the function deliberately promises 1 whatever the save returns, and step_cal_mm already holds the new step by then. The calibration procedure logs that the best step was found when it gets 1, and that remains true. So I keep the 1 and log an error that names the step whose parameters are not saved.

test_step_locked has a numeric gap. It reads modulation_khz and speed_div2 and divides by `kDelayLsbFactor * f / s` without checking either. With f at 0 and s at 150000000, step_lsb is 0 and the divisor is 0, so delay_new is NaN and any code derived from it is meaningless. With s at 0 the quotient is no better. I reject values of zero or below before the formulas, log both of them and return -1. The calibration procedure ignores this result, so it carries on as before, while a caller that looks at the result now learns of the failure. I also add the register and the device address to the message for the failed read, since those are the first things to check on a bus error.

Two comments become inaccurate and need to follow. The one above test_step_locked says that it returns 0 unless the I2C read fails, and the one at the top of auto_renew_locked lists only missing images and a missing interior minimum as reasons for 0. The comment on step_quality_locked remains correct, but it should say that the cause is logged.

Tests should pin down the separation of causes. With images present and a frequency of 0, from_file_locked returns -1 and auto_renew_locked returns 0, both logs name the range, and offset_drnu keeps the value it had before the search. Bank -1 still gives 1e9 from step_quality_locked, now with an error line. A failing save during a successful search still gives 1 and logs the error. For test_step_locked, a readable register with a speed of 0 gives -1, and a normal frequency and speed still give 0.

@@ -40,6 +40,34 @@
     // Truncated toward zero: a speed of 150000000 at 20000 kHz gives 7500. A kHz of zero or below
     // gives 0, which the callers here treat as no range.
     return khz > 0 ? static_cast<uint16_t>(static_cast<int64_t>(speed_div2(model) / khz)) : 0;
+}
+
+// The range for scoring the images of a bank; 0 when they cannot be scored. What is missing is
+// logged under fn, the name of the calling step.
+uint16_t checked_range(const SensorModel &model, const DrnuWork &work, int bank, const char *fn) {
+    if (bank < 0 || bank >= kBankCount) {
+        NX_ERR(fn, "[%s] no images bank %d, banks are 0 ~ %d\n", bank, kBankCount - 1);
+        return 0;
+    }
+    if (!work.holds_images(bank)) {
+        NX_ERR(fn, "[%s] no distance images measured in bank %d\n", bank);
+        return 0;
+    }
+    const uint16_t range = range_mm(model);
+    if (range == 0) {
+        NX_ERR(fn, "[%s] no range at modulation %d kHz, speed %.0f\n", model.modulation_khz(),
+               speed_div2(model));
+    }
+    return range;
+}
+
+// The callers go on when the temperatures cannot be loaded, so the warning gives the values they
+// go on with.
+void load_temperatures_or_warn(SensorModel &model, DrnuWork &work, const char *fn) {
+    if (load_temperatures_locked(model, work) != 0) {
+        NX_WRN(fn, "[%s] temperatures not loaded, going on with tempCal= %d, ibTempCal= %d\n",
+               work.temp_cal, work.ib_temp_cal);
+    }
 }
 
 // Residuals of every stored image against the line offset + k x step.
@@ -98,15 +126,22 @@
 
 // Inverts the step_lsb formula of the step measurement to turn the measured step back into a
 // delay, and removes the temperature term for temp_cal. It only logs the old and new delay codes,
-// and it returns 0 unless the I2C read fails.
+// and it returns 0 unless the I2C read fails or the frequency or the speed is not positive.
 int test_step_locked(SensorModel &model, DrnuWork &work) {
     uint8_t code = 0;
-    if (model.i2c(model.device_address(), 'r', kRegDelayCode, 1, &code) != 0) {
-        NX_ERR(kTestStepFn, "[%s] delay code not readable\n");
+    const int address = model.device_address();
+    if (model.i2c(address, 'r', kRegDelayCode, 1, &code) != 0) {
+        NX_ERR(kTestStepFn, "[%s] delay code not readable: register 0x%02X of device %d\n",
+               static_cast<unsigned>(kRegDelayCode), address);
         return -1;
     }
     const double f = model.modulation_khz();
     const double s = speed_div2(model);
+    // Both end up in a divisor below; a zero would make the new delay NaN.
+    if (f <= 0 || s <= 0) {
+        NX_ERR(kTestStepFn, "[%s] no delay computable at modulation %.0f kHz, speed %.0f\n", f, s);
+        return -1;
+    }
     const double step_lsb = work.step_cal_mm * kPhasePeriod * f / s;
     const double delay_new =
         step_lsb / (kDelayLsbFactor * f / s) - (work.temp_cal - kReferenceTemp) * kDelayTempCoefNs;
@@ -126,13 +161,10 @@
     // step10 is in tenths of a millimetre, so 2987 sets step_cal_mm to 298.7. The value is kept
     // even when the checks below fail.
     work.step_cal_mm = step10 / 10.0;
-    load_temperatures_locked(model, work);
+    load_temperatures_or_warn(model, work, kFromFileFn);
     const int bank = active_bank(model);
-    const uint16_t range = range_mm(model);
-    if (!work.holds_images(bank) || range == 0) {
-        NX_ERR(kFromFileFn, "[%s] no distance images measured\n");
-        return -1;
-    }
+    const uint16_t range = checked_range(model, work, bank, kFromFileFn);
+    if (range == 0) return -1;
     // Phase counts per delay step: a 300 mm step over a range of 7500 gives kPhasePeriod x 0.04.
     const double step_lsb = work.step_cal_mm * kPhasePeriod / range;
     work.offset_drnu = image0_mean(work, bank);
@@ -149,10 +181,11 @@
 }
 
 // Overwrites work.residual with this candidate's table and uses offset_drnu as the caller left it.
-// kNoMeasure marks a bad bank, no images or no range.
+// kNoMeasure marks a bad bank, no images or no range; the log tells which. The search checks all
+// three before its first candidate, so it does not repeat the message for every step.
 float step_quality_locked(SensorModel &model, DrnuWork &work, int step10, int bank) {
-    const uint16_t range = range_mm(model);
-    if (bank < 0 || bank >= kBankCount || !work.holds_images(bank) || range == 0) return kNoMeasure;
+    const uint16_t range = checked_range(model, work, bank, kQualityFn);
+    if (range == 0) return kNoMeasure;
     const float step_lsb = static_cast<float>(step10) / 10.0f * static_cast<float>(kPhasePeriod) /
                            static_cast<float>(range);
     fill_residuals(work, bank, step_lsb);
@@ -166,14 +199,11 @@
 // around the best; a best step at either end of the coarse range is no
 // minimum and leaves the step as it was.
 int auto_renew_locked(SensorModel &model, DrnuWork &work) {
-    // Returns 1 after choosing and saving a step, whatever the save returns. Returns 0 when there
-    // are no images or no interior minimum.
-    load_temperatures_locked(model, work);
+    // Returns 1 after choosing a step, even when saving it fails, which is only logged. Returns 0
+    // when there are no images, no range or no interior minimum.
+    load_temperatures_or_warn(model, work, kRenewFn);
     const int bank = active_bank(model);
-    if (!work.holds_images(bank)) {
-        NX_ERR(kRenewFn, "[%s] no distance images measured\n");
-        return 0;
-    }
+    if (checked_range(model, work, bank, kRenewFn) == 0) return 0;
     work.offset_drnu = image0_mean(work, bank);
     float best = kNoMeasure;
     int best_step = -1;
@@ -184,11 +214,19 @@
             best_step = s;
         }
     }
-    // A best_step of -1 means nothing was measurable. A best at either end may lie beyond the
-    // range, as when the variance is still falling at 3400.
-    if (best_step < 0 || best_step == kCoarseFirst || best_step == kCoarseLast) {
-        NX_WRN(kRenewFn, "[%s]  cannot find best step between %d ~ %d\n", kCoarseFirst,
-               kCoarseLast);
+    // A best_step of -1 means no candidate scored below kNoMeasure.
+    if (best_step < 0) {
+        NX_WRN(kRenewFn, "[%s]  cannot find best step between %d ~ %d: none measurable\n",
+               kCoarseFirst, kCoarseLast);
+        return 0;
+    }
+    // A best at either end may lie beyond the range, as when the variance is still falling at
+    // 3400.
+    if (best_step == kCoarseFirst || best_step == kCoarseLast) {
+        NX_WRN(kRenewFn,
+               "[%s]  cannot find best step between %d ~ %d: flattest at the end %d, "
+               "std = %.2f, gStepCalMM stays %2.4f\n",
+               kCoarseFirst, kCoarseLast, best_step, static_cast<double>(best), work.step_cal_mm);
         return 0;
     }
     NX_INF(kRenewFn, "[%s] best step (coarse search) : %d, std = %.2f\n", best_step,
@@ -208,7 +246,9 @@
     work.step_cal_mm = best_step / 10.0;
     // The table the search left behind belongs to its last candidate.
     step_quality_locked(model, work, best_step, bank);
-    save_lut_locked(model, work);
+    // The step is chosen and in use either way, so a failed save does not turn the result into 0.
+    if (save_lut_locked(model, work) != 0)
+        NX_ERR(kRenewFn, "[%s] DRNU parameters of best step %d not saved\n", best_step);
     return 1;
 }
 
